The accelerator tests leave several documented rules unchecked. No case covers scan code entries, and looking a key up in a whole table is not tested directly. Every translated key in the tests goes to a client that has the focus itself, in a single frame. Taking a table off a frame without destroying it is not covered either.

Please cover scan codes, table lookup, a focused child of the client, a frame nested inside another frame's client, and a table that is detached and set again. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The accelerator header promises more than these tests pin down. An entry can name a character, a virtual key or a scan code, a table can be removed from a frame and stay valid, and the frames around the key's window are tried from the innermost out. The tests exercise characters and virtual keys well, but a scan code entry never appears among the cases, and every translated key belongs to one frame whose client has the focus.

The scan code gap starts in the helper. Key builds a CHARMSG as {fs, 1, 0, chr, vkey}, so the third field, the scan code, is always 0. No call to Key can describe a key with scan code 0x3B, whatever arguments it gets. A table row for AF_SCANCODE therefore needs another way to build the message before it can say anything useful.

I could give Key a fourth parameter, but then every scan code row would have to pass a character of 0 and a virtual key of 0 just to reach it. A separate one-line helper, ScanKey, takes the flags and the scan code and leaves the other two fields at 0. The existing rows keep their calls as they are, and a reader can tell from the helper's name which kind of key a row is about.

Take the entry {AF_SCANCODE, 0x3B, 203}. With Key the nearest possible message has scan code 0, so the positive case cannot be written today. ScanKey(KC_SCANCODE, 0x3B) gives {0x0004, 1, 0x3B, 0, 0}, which has to match. ScanKey(KC_SCANCODE | KC_SHIFT, 0x3B) gives flags 0x000C with the same code and must not match, because the matcher's contract says that scan code entries need exactly their shift keys.

Numbers can also collide between the two kinds of key. VK_F5 is 0x24, and 0x24 is a perfectly possible scan code. An implementation that compared the entry's key with the wrong field would pass most simple rows, so I want one row in each direction: a scan code entry against the virtual key with that number, and a virtual key entry against the scan code with that number. Both have to fail to match.

A few neighbouring rows are worth adding in the same table. The row for a key release uses a virtual key, so I add the release of a character too. I also add Alt with a character where the entry asks for Alt, a different virtual key, and a virtual key whose required Ctrl is missing. All of these follow from the stated rules, and none depends on how the matcher is written.

FindAccel is declared next to AccelMatches, and the tests never call it directly. What it must do is return the entry that matches, as a pointer into the caller's table, or null. I compare addresses rather than command numbers, because an address identifies exactly one entry. The test table holds F5 both with and without Shift, so those two entries differ only in the shift flag and in the command.

I do not pin down which of two equally matching entries wins. The first one probably does, but the header does not say so, and a test should not turn a guess into a contract. Each key in the lookup test therefore matches one entry at most. Alt+F5 matches none of them, and an empty table gives null as well.

For the window tests, the simplest missing situation is a child of the client with the focus. The documentation says that the command goes to the frame's client, not to the window that has the focus. I first press q, which has no entry, and check that the first logged message is a WM_CHAR for the child. That proves that the focus really moved, so the following p, which must give command 200 to the client, cannot pass merely because the client still had the keyboard.

I look only at the first message for q on purpose. Default processing may hand an unhandled character on to another window, and that is not what this test is about. For the same reason I use KeyDown rather than Key: a press that becomes a command leaves no character behind, whereas the release would add one that has to be allowed for.

Nested frames need a second standard window whose parent is the outer client. With the focus in the inner client and no table on the inner frame, p has to reach the outer client as 200. Once the inner frame has its own table with p as 700, p has to give 700 to the inner client, while F5, which only the outer table knows, still gives 202 to the outer client. These two keys show both halves of the rule: the inner table wins, and a miss there falls through to the outer one.

The inner client should answer its WM_COMMAND itself, so that default processing cannot add traffic to the sequence. The file already has a procedure that returns nullptr, but it is called SwallowClose and is attached to WM_CLOSE. Its body does not depend on the message, so I rename it to Swallow and use it for both. The client still answers WM_CLOSE exactly as it does today.

Detaching is different from destroying. The header says that NULLHANDLE removes a frame's table and that the frame does not own the table. After the removal the query must return NULLHANDLE and p must arrive as a character. Setting the same handle again must bring command 200 back, which would fail if the removal had freed the table. I query the handle after each step, so that a failure shows whether the attachment or the translation is wrong.

All window creation, focus changes and table changes stay inside OnUi, since windows belong to the thread that creates them and a table has to be set from the frame's own thread. Before the checks that follow a focus change I wait for the UI thread and clear the log, so messages from the setup cannot leak into the compared sequences. The nested test destroys the table that it created, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 CHARMSG Key(USHORT fs, USHORT chr, USHORT vkey = 0) { return {fs, 1, 0, chr, vkey}; }
+// A key known only by its hardware scan code.
+CHARMSG ScanKey(USHORT fs, BYTE scancode) { return {fs, 1, scancode, 0, 0}; }
 
 TEST(AccelMatch, KeysAgainstEntries) {
     struct Case {
@@ -41,6 +43,17 @@
         {"virtual key with its shift keys", {AF_VIRTUALKEY | AF_ALT, VK_F4, SC_CLOSE}, Key(KC_VIRTUALKEY | KC_ALT, 0, VK_F4), true},
         {"key release", {AF_VIRTUALKEY, VK_F5, 202}, Key(KC_VIRTUALKEY | KC_KEYUP, 0, VK_F5), false},
         {"character entry and a key without character", {AF_CHAR, 'p', 200}, Key(KC_VIRTUALKEY, 0, VK_F5), false},
+        {"Alt+character", {AF_CHAR | AF_ALT, 'x', 207}, Key(KC_CHAR | KC_ALT, 'x'), true},
+        {"character release", {AF_CHAR, 'p', 200}, Key(KC_CHAR | KC_KEYUP, 'p'), false},
+        {"another virtual key", {AF_VIRTUALKEY, VK_F5, 202}, Key(KC_VIRTUALKEY, 0, VK_F4), false},
+        {"Ctrl asked for and missing", {AF_VIRTUALKEY | AF_CONTROL, VK_F5, 202}, Key(KC_VIRTUALKEY, 0, VK_F5), false},
+        // Scan codes follow the rules of virtual keys, but the two kinds of number never mix.
+        {"scan code", {AF_SCANCODE, 0x3B, 203}, ScanKey(KC_SCANCODE, 0x3B), true},
+        {"another scan code", {AF_SCANCODE, 0x3B, 203}, ScanKey(KC_SCANCODE, 0x3C), false},
+        {"scan code with Shift not asked for", {AF_SCANCODE, 0x3B, 203}, ScanKey(KC_SCANCODE | KC_SHIFT, 0x3B), false},
+        {"scan code with its shift keys", {AF_SCANCODE | AF_SHIFT, 0x3B, 203}, ScanKey(KC_SCANCODE | KC_SHIFT, 0x3B), true},
+        {"scan code entry, same virtual key", {AF_SCANCODE, VK_F5, 203}, Key(KC_VIRTUALKEY, 0, VK_F5), false},
+        {"virtual key entry, same scan code", {AF_VIRTUALKEY, VK_F5, 202}, ScanKey(KC_SCANCODE, VK_F5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +61,24 @@
     }
 }
 
-MRESULT SwallowClose(HWND, ULONG, MPARAM, MPARAM) { return nullptr; }
+TEST(AccelMatch, FindAccelReturnsTheMatchingEntry) {
+    // The two F5 entries differ only in Shift. No key used here matches more than one entry.
+    const ACCEL table[] = {
+        {AF_CHAR, 'p', 200},
+        {AF_VIRTUALKEY, VK_F5, 202},
+        {AF_VIRTUALKEY | AF_SHIFT, VK_F5, 203},
+        {AF_SCANCODE, 0x3B, 204},
+    };
+    EXPECT_EQ(ctl::FindAccel(table, Key(KC_CHAR, 'P')), &table[0]);
+    EXPECT_EQ(ctl::FindAccel(table, Key(KC_VIRTUALKEY, 0, VK_F5)), &table[1]);
+    EXPECT_EQ(ctl::FindAccel(table, Key(KC_VIRTUALKEY | KC_SHIFT, 0, VK_F5)), &table[2]);
+    EXPECT_EQ(ctl::FindAccel(table, ScanKey(KC_SCANCODE, 0x3B)), &table[3]);
+    EXPECT_EQ(ctl::FindAccel(table, Key(KC_VIRTUALKEY | KC_ALT, 0, VK_F5)), nullptr);
+    EXPECT_EQ(ctl::FindAccel({}, Key(KC_CHAR, 'p')), nullptr);
+}
+
+// A reaction that answers a message in place of the default processing.
+MRESULT Swallow(HWND, ULONG, MPARAM, MPARAM) { return nullptr; }
 
 class AccelTest : public UiTest {
 protected:
@@ -60,7 +90,7 @@
             RegisterLogClass(hab);
             ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
             frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kLogClass, "Accelerators", 0, 0, 0, &client);
-            React(client, {WM_CLOSE, SwallowClose});   // the default would end the UI thread's loop
+            React(client, {WM_CLOSE, Swallow});   // the default would end the UI thread's loop
             table = WinLoadAccelTable(hab, 0, 300);
             // The table is attached to the frame while the focus goes to the client, so keys meant
             // for the client are looked up in its frame's table.
@@ -107,6 +137,27 @@
                                             Msg(client, WM_CHAR)}));
 }
 
+TEST_F(AccelTest, KeysForAChildOfTheClientBecomeCommandsToTheClient) {
+    HWND child = NULLHANDLE;
+    OnUi([&] {
+        child = CreateLogWindow(client, 0, 0, 20, 20);
+        WinSetFocus(HWND_DESKTOP, child);
+    });
+    Idle();
+    Log().Clear();
+    // q has no entry and shows that the child has the keyboard. Only the first message counts,
+    // because default processing may pass the character on.
+    desktop.KeyDown(0, 'q');
+    Idle();
+    const std::vector<LoggedMessage> news = KeyNews();
+    ASSERT_FALSE(news.empty());
+    EXPECT_EQ(news.front().hwnd, child);
+    EXPECT_EQ(news.front().msg, WM_CHAR);
+    desktop.KeyDown(0, 'p');
+    Idle();
+    EXPECT_TRUE(SequenceMatches(KeyNews(), {Accel(client, 200)}));
+}
+
 TEST_F(AccelTest, SystemCommandEntriesGoToTheFrame) {
     desktop.Key(VK_F4, 0, KC_ALT);
     Idle();
@@ -137,6 +188,20 @@
     EXPECT_TRUE(SequenceMatches(KeyNews(), {Msg(client, WM_CHAR)}));
 }
 
+TEST_F(AccelTest, ADetachedTableCanBeSetAgain) {
+    OnUi([this] { WinSetAccelTable(NULLHANDLE, NULLHANDLE, frame); });
+    EXPECT_EQ(WinQueryAccelTable(NULLHANDLE, frame), NULLHANDLE);
+    desktop.KeyDown(0, 'p');
+    Idle();
+    EXPECT_TRUE(SequenceMatches(KeyNews(), {Msg(client, WM_CHAR)}));
+    // The frame does not own the table, so the handle is still good after it was removed.
+    OnUi([this] { WinSetAccelTable(NULLHANDLE, table, frame); });
+    EXPECT_EQ(WinQueryAccelTable(NULLHANDLE, frame), table);
+    desktop.KeyDown(0, 'p');
+    Idle();
+    EXPECT_TRUE(SequenceMatches(KeyNews(), {Accel(client, 200)}));
+}
+
 TEST_F(AccelTest, MenusKeepTheirKeys) {
     HWND menu = NULLHANDLE;
     OnUi([&] { menu = WinLoadMenu(client, 0, 300); });
@@ -150,6 +215,35 @@
     Idle();
     // Only the release of Escape, which comes after the menu has closed, reaches the client.
     EXPECT_TRUE(SequenceMatches(KeyNews(), {Optional(client, WM_CHAR)}));
+}
+
+TEST_F(AccelTest, NestedFramesAreTriedFromTheInnermostOut) {
+    const ACCELTABLE data{1, 0, {{AF_CHAR, 'p', 700}}};
+    HWND innerFrame = NULLHANDLE;
+    HWND innerClient = NULLHANDLE;
+    HACCEL innerTable = NULLHANDLE;
+    OnUi([&] {
+        ULONG flags = FCF_BORDER;
+        innerFrame = WinCreateStdWindow(client, WS_VISIBLE, &flags, kLogClass, "Inner", 0, 0, 0, &innerClient);
+        React(innerClient, {WM_COMMAND, Swallow});
+        WinSetFocus(HWND_DESKTOP, innerClient);
+    });
+    Idle();
+    Log().Clear();
+    // The inner frame has no table yet, so the outer one translates the key for its own client.
+    desktop.KeyDown(0, 'p');
+    Idle();
+    EXPECT_TRUE(SequenceMatches(KeyNews(), {Accel(client, 200)}));
+    OnUi([&] {
+        innerTable = WinCreateAccelTable(NULLHANDLE, &data);
+        WinSetAccelTable(NULLHANDLE, innerTable, innerFrame);
+    });
+    // Both tables know p and the inner one wins. Only the outer one knows F5.
+    desktop.KeyDown(0, 'p');
+    desktop.KeyDown(VK_F5);
+    Idle();
+    EXPECT_TRUE(SequenceMatches(KeyNews(), {Accel(innerClient, 700), Accel(client, 202)}));
+    OnUi([&] { WinDestroyAccelTable(innerTable); });
 }
 
 TEST_F(AccelTest, CreatedTablesWorkLikeLoadedOnes) {
